In the drill settings dialog, changing the speech recognition pass rule goes wrong when the save is slow or fails. If the save fails, the label still announces the newly picked rule, the picker stays on it, and the error disappears without a trace. If the dialog is closed while a save is still running, the label is written to after the dialog has gone. Once saving has finished, an open dialog should show the rule that is really stored, in both label and picker. A closed dialog should be left alone, and a failure should reach the app's uncaught-error handler.

The `signal_changed` handler of the pass-rule picker starts `setAsrPassRule(code)` through `engine::startTask` and passes a completion callback. That callback takes a `std::exception_ptr` without naming it, and always calls `subtitle.set_text` with the label of the picked `code`. So the outcome of the save never influences what the user sees. `startTask` hands the error to its callback instead of reporting it, which means that ignoring the parameter loses the error completely.

The same callback captures `subtitle` by reference. The label belongs to the dialog's card, while the save is a coroutine that may finish at any later time. If the user picks a rule and presses 关闭 before the save ends, the callback writes to a label whose dialog has closed. `GeneralDialog` probably destroys its card with the layer, in which case this is a use of a dead widget. I do not want correctness to depend on that detail, so the callback has to find out whether the dialog is still open.

For that I use a shared slot holding a `std::weak_ptr<GeneralDialog>`, the device the sort dialog already uses for its buttons. The slot is created before the picker and filled once `GeneralDialog::open` has returned a dialog. The callback locks it and also asks `isOpen()`, because a dialog that is closing can still have a live handle. With the slot in place, the close button no longer needs a weak pointer of its own and can be connected where it is built. Capturing the weak pointer directly in the picker's handler is not possible, since that handler is connected before the dialog exists.

For the displayed value, I read `WordListPageState::asrPassRule()` when saving has finished instead of trusting the picked code. On success, that should be the code just saved. On failure, it is whatever is still stored. A small `showStored` lambda puts this value into both the label and the picker, and it also makes the initial selection. It keeps the present treatment of a stored code outside the list: the picker has no selection, while the label still describes the code. After a failure this needs an explicit `unset_active()`, because the picker would otherwise stay on the rejected row.

Moving the picker back emits `changed` again, which must not start another save. The handler therefore returns when no save is running and the picked code equals the stored one. The condition on running saves matters. If the user picks another rule and returns to the stored one while the first save is still under way, the second pick has to be saved as well, or the first one would win.

Quick successive picks also mean that an early completion must not pull the picker away from a later choice. A shared count of running saves covers this: it goes up before `startTask`, so a task that completes at once is counted correctly, and it comes down in the callback. The callback refreshes the widgets only when the count is back at 0. The error is reported before any of these checks, so a failure that arrives after closing is still passed to `engine::reportUncaughtError`.

Suppose "ONE" is stored and the user picks another code, X, whose save throws. At present the label shows the text for X, the picker stays on X, and nothing is reported, although "ONE" is still in force. With the change, the error goes to the handler, the count returns to 0, and `showStored` selects "ONE" again and shows its label. The resulting `changed` signal finds the count at 0 and the code equal to the stored one, and returns. If the save of X succeeds, label and picker both show X, as they do now.

A test should make the save fail and check the label, the picker and the reported error, and confirm that moving the picker back starts no further save. A second test should hold a save open, close the dialog, let the save finish, and check that the label is not touched. A third should overlap two picks and check that label and picker agree with the stored rule once both have ended.

@@ -302,6 +302,9 @@
   card.set_spacing(12);
   card.pack_start(cssLabel("说中文模式设置", "color: " + cssOf(palette.textPrimary) + "; font-size: 17px; font-weight: bold;"),
                   Gtk::PACK_SHRINK);
+  // Filled after opening, as in the sort dialog. The close button needs it, and so does a save of
+  // the pass rule, which may end after the dialog has closed.
+  auto holder = std::make_shared<std::weak_ptr<GeneralDialog>>();
   // Just these two modes get the pass-rule row; in other modes the card holds its title and the
   // close button.
   const bool speaking = state.studyMode == WordListStudyMode::speakChinese || state.studyMode == WordListStudyMode::speakEnglish;
@@ -318,36 +321,51 @@
     wheelScrollsPage(*picker);
     const auto& codes = WordListPageState::asrPassRuleCodes();
     for (const auto& code : codes) picker->append(code, WordListPageState::asrPassRuleLabel(code));
-    const auto stored = WordListPageState::asrPassRule();
-    // The stored rule is selected before the changed handler is connected, so opening the dialog
-    // does not save it again. A stored code that is not in the list leaves the picker without a
-    // selection, while the label above still describes it.
-    if (std::find(codes.begin(), codes.end(), stored) != codes.end()) picker->set_active_id(stored);
+    // Puts the stored rule into the label and the picker. A stored code that is not in the list
+    // leaves the picker without a selection, while the label still describes it.
+    const auto showStored = [picker, &subtitle, &codes] {
+      const auto stored = WordListPageState::asrPassRule();
+      subtitle.set_text(WordListPageState::asrPassRuleLabel(stored));
+      if (std::find(codes.begin(), codes.end(), stored) != codes.end())
+        picker->set_active_id(stored);
+      else
+        picker->unset_active();
+    };
+    showStored();
     std::weak_ptr<WordListPageState> weak = state.shared_from_this();
-    picker->signal_changed().connect([picker, &subtitle, weak] {
+    // How many saves are still running.
+    auto pending = std::make_shared<int>(0);
+    picker->signal_changed().connect([picker, showStored, weak, holder, pending] {
       const std::string code = picker->get_active_id();
       auto s = weak.lock();
       // The id is empty when no row is active, and the state may be gone by then; neither case has
       // anything to store.
       if (code.empty() || !s) return;
-      engine::startTask(s->setAsrPassRule(code), [&subtitle, code](std::exception_ptr) {
-        subtitle.set_text(WordListPageState::asrPassRuleLabel(code));
+      // showStored() moving the picker back ends here. While a save runs, the stored rule is about
+      // to change, so picking it again has to be saved too.
+      if (*pending == 0 && code == WordListPageState::asrPassRule()) return;
+      ++*pending;
+      engine::startTask(s->setAsrPassRule(code), [showStored, holder, pending](std::exception_ptr error) {
+        if (error) engine::reportUncaughtError(error);
+        --*pending;
+        // The widgets go with the dialog, and a later pick must not be undone by an earlier save.
+        auto d = holder->lock();
+        if (*pending > 0 || !d || !d->isOpen()) return;
+        showStored();
       });
     });
     row->pack_start(*picker, false, false);
     card.pack_start(*row, Gtk::PACK_SHRINK);
   }
   auto& close = filledDialogButton("关闭", "e2e_drill_settings_close", raisedLook(palette.primary, Color{0xFFFFFFFFu}));
+  close.signal_clicked().connect([holder] {
+    if (auto d = holder->lock()) d->close();
+  });
   card.pack_start(close, Gtk::PACK_SHRINK);
   card.show_all();
   auto dialog = GeneralDialog::open(card, {.barrierLabel = "dismiss_drill_settings"});
   if (!dialog) co_return;
-  // This button is connected after opening, so it can hold the dialog directly and needs no shared
-  // slot as the sort dialog does.
-  std::weak_ptr<GeneralDialog> weakDialog = dialog;
-  close.signal_clicked().connect([weakDialog] {
-    if (auto d = weakDialog.lock()) d->close();
-  });
+  *holder = dialog;
   Completion<bool> closed;
   dialog->onClosed([closed]() mutable { closed.complete(true); });
   co_await closed.wait();
